Reading the pixels of a TGA picture costs one read of the source for each row, however short the row is. A 24-bit picture one pixel wide and 65535 rows high is fetched three bytes at a time. The header is also fetched twice, and its byte positions are worked out separately in two functions.

Please make the TGA reader fetch pixel data in large pieces, so that the number of reads follows the amount of data and not the height, and have the header read and interpreted once. The pixels, the files refused and the error message must stay as they are.

ReadTga exists because Qt's own reader takes a pixel a call, and going to a row a call was the big win. That win depends on the rows being long. The loop calls ReadTgaStream once for every row with a buffer of exactly width times bytes, so its cost in calls is the height of the picture, whatever the width.

Take a 24-bit picture of width 1 and height 65535. It passes the limit of 8192 x 8192 pixels easily, and its pixel data is 196605 bytes. The present loop asks for three bytes 65535 times. For an open file each of those requests probably ends in a system call, while the data would fit in one modest buffer. An ordinary 1000 x 1000 picture at 24 bits takes 1000 requests of 3000 bytes, which is less striking but still far more than it needs.

The header has a related awkwardness. TgaCutShort fetches 18 bytes and picks fields out of them with its own u16 helper. ReadTga then fetches the same 18 bytes again and picks fields out with a second u16 helper. The positions 5, 7, 12, 14 and 16 are therefore written down twice, and a reader has to compare the two functions to see that they agree.

They do in fact differ in one place, and the difference matters. TgaCutShort takes the depth of a colour map entry from byte 7 alone, rounded up to bytes. ReadTga multiplies the map's length by the two-byte word that starts at byte 7, because that is what Qt's reader does when it seeks. I must not merge these into one field. TgaHeader therefore carries both mapDepth and mapDepthWord, with a comment saying why the second exists.

With the header taken apart in a single constructor, TgaCutShort needs only the parsed header and the size of the file. One case needs care here. The header ReadTga reads comes from the file followed by the footer, so for a file under 18 bytes some of its bytes are the footer's. The present check gives up and returns false for such a file, and the new one does the same by comparing the file size with TgaHeader::kSize first. The later checks then decide, as they do now.

The order of work shifts slightly: the footer is looked for before the cut-short test, because the header is now read through the stream that includes the footer. Both refusals throw the same "TGA" message from NotValid, so a caller cannot tell which came first. The cost is one small extra read for a file that is about to be refused, against one header read saved for every file that goes on to be decoded.

For the pixels I add TgaRows, which hands out rows in file order from a buffer of whole rows, up to one megabyte. The largest row is 65535 pixels of 4 bytes, or 262140 bytes, so at least four rows always fit. The buffer is also no larger than the pixel data itself, so a tiny picture does not allocate a megabyte. Keeping whole rows in the buffer means that a row never straddles two pieces, and Next can return a span into the buffer without joining anything.

For the 1 x 65535 picture the buffer comes out at 196605 bytes, and one ReadTgaStream call fetches everything. For the 1000 x 1000 picture, 349 rows of 3000 bytes fit in a piece, so the pixels take three calls of 349, 349 and 302 rows. For 8192 x 8192 at 32 bits, a piece is 32 rows, which makes 256 calls where there are 8192 today.

Another possibility is to read the whole pixel area at once. That would be the fewest calls, but it would hold up to 256 MB beside an image of the same size, which is a poor trade for saving a few hundred calls. dib::BitsReader also hands out bytes in order from a buffer. It would need a read function that carries the footer along, and how much it refills at a time still has to be checked. A small class that says exactly how it reads is easier to reason about here.

The delicate part is where the bytes run out. Today a row that comes back short sets ended, the pixels it does hold are kept, and every pixel after them becomes transparent black. In TgaRows a short piece sets m_ended, Next returns what is left of the row in which the bytes stop, and after that it returns empty spans. The std::fill at the end of the loop body is untouched and clears the rest of each row, so an empty span gives a fully transparent row.

A concrete case shows that the two agree. Take a 24-bit file without a footer, with an identification field of 50 bytes, width 1 and height 20. The file is 18 + 50 + 60 = 128 bytes, so it is not cut short. The pixels are taken from 18 + 2 * 50 = 118, because the skip is counted twice. That leaves 10 bytes of the file and the 26 bytes of the footer, 36 in all. The present loop gets 12 complete pixels and then nothing. The new code asks for 60 bytes, receives 36, hands out 12 rows of three bytes and then empty spans. Both leave the last 8 rows transparent. With width 5 and the same 36 bytes, two rows are complete and the third keeps two pixels.

The conversion of a pixel moves into TgaPixels, with one loop for each pixel size. The expressions stay the same, including the unscaled five-bit values of a 16-bit pixel. The gain is that the depth is tested once a row and not once a pixel, and that the loop in ReadTga reads as what it is: pick the output row, take the input row, convert it and clear the remainder.

TgaRows divides by the row length, so that length must not be zero. It is constructed only after QImageIOHandler::allocateImage has succeeded. An empty size gives a null image, which that call reports as a failure, so a width of zero ends in the existing refusal before any division. I state the precondition on the constructor so that nobody moves it above the allocation.

Tests should compare the result with Qt's own reading of the same bytes for each of the three depths and both row orders. The sizes should include one whose rows fill several pieces with a remainder, such as 1000 x 1000, and the 1 x 65535 one. The two files that run into the footer described above belong there too, as does a file shorter than 18 bytes. A source that counts its reads would pin down the purpose: the tall, narrow picture should need only a handful.

@@ -598,6 +598,38 @@
   return ReadRaster(device, format, kind);
 }
 
+// A TGA file's header, its 18 bytes taken apart.
+struct TgaHeader {
+  static constexpr std::size_t kSize = 18;
+
+  explicit TgaHeader(std::span<const std::uint8_t, kSize> h)
+      : idLength(h[0]),
+        hasMap(h[1] == 1),
+        type(h[2]),
+        mapLength(Word(h, 5)),
+        mapDepth(h[7]),
+        mapDepthWord(Word(h, 7)),
+        width(Word(h, 12)),
+        height(Word(h, 14)),
+        bits(h[16]),
+        topDown((h[17] & 0x20) != 0) {}
+
+  static int Word(std::span<const std::uint8_t, kSize> h, std::size_t at) {
+    return h[at] | h[at + 1] << 8;
+  }
+
+  int idLength;      // bytes of the identification field, which follows the header
+  bool hasMap;       // a colour map follows that field
+  int type;          // uncompressed: 1 colour-mapped, 2 true colour, 3 grey
+  int mapLength;     // entries of the colour map
+  int mapDepth;      // bits of an entry
+  int mapDepthWord;  // the two bytes from the map's depth on, which Qt's reader takes for it
+  int width;
+  int height;
+  int bits;      // bits a pixel
+  bool topDown;  // the descriptor's bit 5: the top row comes first
+};
+
 // Qt's TGA reader takes only files with the version 2 footer. Most files are of version 1, which
 // is version 2 without its optional areas: the footer that says none are there is read after the
 // file's own bytes.
@@ -618,17 +650,35 @@
 // Whether an uncompressed TGA (the only kind Qt reads) holds fewer bytes than its header says.
 // Qt's reader would fill the rest, so a few bytes could claim a picture that takes seconds and
 // hundreds of megabytes to fill.
-bool TgaCutShort(const ByteSource& source) {
-  constexpr std::size_t kHeader = 18;
-  const std::vector<std::uint8_t> file = ReadPiece(source, 0, kHeader);
-  if (file.size() < kHeader) return false;  // Qt's reader refuses it
-  const auto u16 = [&](std::size_t at) { return std::uint64_t{file[at]} | file[at + 1] << 8; };
-  const std::uint8_t type = file[2];
-  if (type != 1 && type != 2 && type != 3) return false;
+bool TgaCutShort(const TgaHeader& header, std::uint64_t fileSize) {
+  if (fileSize < TgaHeader::kSize) return false;  // the header is not all the file's own
+  if (header.type != 1 && header.type != 2 && header.type != 3) return false;
   // A colour map is there only when the map type says so (1); else its length is not counted.
-  const std::uint64_t palette = file[1] == 1 ? u16(5) * ((file[7] + 7) / 8) : 0;
-  const std::uint64_t pixels = u16(12) * u16(14) * ((file[16] + 7) / 8);
-  return source.size < kHeader + file[0] + palette + pixels;
+  const std::uint64_t palette =
+      header.hasMap ? std::uint64_t(header.mapLength) * ((header.mapDepth + 7) / 8) : 0;
+  const std::uint64_t pixels =
+      std::uint64_t(header.width) * header.height * ((header.bits + 7) / 8);
+  return fileSize < TgaHeader::kSize + header.idLength + palette + pixels;
+}
+
+// Writes `count` pixels of `bytes` bytes each (2, 3 or 4) from `p` on to `out`, as Qt's TGA reader
+// takes them.
+void TgaPixels(const std::uint8_t* p, int bytes, int count, QRgb* out) {
+  switch (bytes) {
+    case 2:
+      for (int x = 0; x < count; ++x, p += 2) {
+        const std::uint32_t d = p[0] | p[1] << 8;
+        out[x] = ((d & 0x8000) ? 0xFF000000u : 0u) | (d & 0x7C00) << 6 | (d & 0x03E0) << 3 |
+                 (d & 0x001F);
+      }
+      break;
+    case 3:
+      for (int x = 0; x < count; ++x, p += 3) out[x] = qRgb(p[2], p[1], p[0]);
+      break;
+    default:
+      for (int x = 0; x < count; ++x, p += 4) out[x] = qRgba(p[2], p[1], p[0], p[3]);
+      break;
+  }
 }
 
 // The bytes Qt's TGA reader reads: the file's, then the footer read after them when the file has
@@ -645,8 +695,55 @@
   return done;
 }
 
-// Qt's TGA reader reads a pixel a call (3.4 s for 64 megapixels); the same picture is read here a
-// row at a time. What it makes of a file is kept exactly:
+// The rows of a TGA's pixels in the file's order, read in pieces of as many whole rows as kPiece
+// bytes hold: a tall, narrow picture takes a few reads, not a read a row.
+class TgaRows {
+ public:
+  // `rows` rows of `rowBytes` bytes (above 0, at most kPiece) from `at` on.
+  TgaRows(const ByteSource& source, const QByteArray& footer, std::uint64_t at,
+          std::size_t rowBytes, int rows)
+      : m_source(source),
+        m_footer(footer),
+        m_at(at),
+        m_left(std::uint64_t(rows) * rowBytes),
+        m_rowBytes(rowBytes),
+        m_piece(std::min<std::uint64_t>(kPiece / rowBytes * rowBytes, m_left)) {}
+
+  // The next row's bytes, valid until the next call: fewer than a row's where the bytes end, none
+  // after that.
+  std::span<const std::uint8_t> Next() {
+    if (m_pos == m_ready && !m_ended) Fill();
+    const std::size_t n = std::min(m_rowBytes, m_ready - m_pos);
+    const std::span<const std::uint8_t> row(m_piece.data() + m_pos, n);
+    m_pos += n;
+    return row;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+  void Fill() {
+    const std::size_t wanted = std::min<std::uint64_t>(m_piece.size(), m_left);
+    m_ready = ReadTgaStream(m_source, m_footer, m_at, m_piece.data(), wanted);
+    m_pos = 0;
+    m_at += m_ready;
+    m_left -= m_ready;
+    m_ended = m_ready < wanted;
+  }
+
+  const ByteSource& m_source;
+  const QByteArray& m_footer;
+  std::uint64_t m_at;    // where the next piece starts
+  std::uint64_t m_left;  // bytes of the rows not read yet
+  std::size_t m_rowBytes;
+  std::vector<std::uint8_t> m_piece;
+  std::size_t m_ready = 0;  // bytes of m_piece read
+  std::size_t m_pos = 0;    // bytes of those handed out
+  bool m_ended = false;     // the bytes ended within the piece
+};
+
+// Qt's TGA reader reads a pixel a call (3.4 s for 64 megapixels); the same picture is read here in
+// pieces of many rows. What it makes of a file is kept exactly:
 // - true-colour files only (type 2), of 16, 24 or 32 bits, of at most 8192 x 8192 pixels, with
 //   the version 2 footer (read after the file when it has none);
 // - the pixels start past the identification field and the colour map's length times the two
@@ -656,17 +753,17 @@
 // - a 16-bit pixel keeps its five-bit values unscaled, its alpha from the top bit;
 // - rows go up the picture unless the descriptor's bit 5 says down.
 std::unique_ptr<Picture> ReadTga(const ByteSource& source) {
-  if (TgaCutShort(source)) throw LoadError(NotValid("TGA"));
   const QByteArray footer = HasTgaFooter(source) ? QByteArray() : TgaFooter();
   const std::uint64_t length = source.size + std::uint64_t(footer.size());
-  std::uint8_t header[18];
-  constexpr std::size_t kHeader = sizeof header;
-  if (ReadTgaStream(source, footer, 0, header, kHeader) != kHeader) throw LoadError(NotValid("TGA"));
-  const auto u16 = [&](int at) { return int(header[at]) | int(header[at + 1]) << 8; };
-  const int bits = header[16];
-  const int width = u16(12);
-  const int height = u16(14);
-  if (header[2] != 2 || (bits != 16 && bits != 24 && bits != 32) ||
+  std::uint8_t start[TgaHeader::kSize];
+  if (ReadTgaStream(source, footer, 0, start, sizeof start) != sizeof start)
+    throw LoadError(NotValid("TGA"));
+  const TgaHeader header(start);
+  if (TgaCutShort(header, source.size)) throw LoadError(NotValid("TGA"));
+  const int bits = header.bits;
+  const int width = header.width;
+  const int height = header.height;
+  if (header.type != 2 || (bits != 16 && bits != 24 && bits != 32) ||
       std::int64_t{width} * height > 8192 * 8192 || length < 26)
     throw LoadError(NotValid("TGA"));
   std::uint8_t signature[16];
@@ -676,36 +773,22 @@
 
   // Where the reader's int arithmetic overflows, its seek fails and its skip runs on past any
   // file: the same as counting without overflow.
-  std::uint64_t skipped = header[0];
-  if (header[1] == 1) skipped += std::uint64_t(u16(5)) * std::uint64_t(u16(7));
-  std::uint64_t at = kHeader + 2 * skipped;
+  std::uint64_t skipped = std::uint64_t(header.idLength);
+  if (header.hasMap)
+    skipped += std::uint64_t(header.mapLength) * std::uint64_t(header.mapDepthWord);
+  const std::uint64_t pixelsStart = TgaHeader::kSize + 2 * skipped;
 
   QImage image;
   QImageReader::setAllocationLimit(kReaderAllocationLimitMb);
   if (!QImageIOHandler::allocateImage(QSize(width, height), QImage::Format_ARGB32, &image))
     throw LoadError(NotValid("TGA"));
   const int bytes = bits / 8;
-  std::vector<std::uint8_t> row(std::size_t(width) * bytes);
-  bool ended = false;
+  TgaRows rows(source, footer, pixelsStart, std::size_t(width) * bytes, height);
   for (int i = 0; i < height; ++i) {
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine((header[17] & 0x20) ? i : height - 1 - i));
-    const std::size_t got =
-        ended ? 0 : ReadTgaStream(source, footer, at, row.data(), row.size());
-    at += got;
-    const int whole = int(got / std::size_t(bytes));
-    if (whole < width) ended = true;
-    const std::uint8_t* p = row.data();
-    for (int x = 0; x < whole; ++x, p += bytes) {
-      if (bits == 16) {
-        const std::uint32_t d = p[0] | p[1] << 8;
-        out[x] = ((d & 0x8000) ? 0xFF000000u : 0u) | (d & 0x7C00) << 6 | (d & 0x03E0) << 3 |
-                 (d & 0x001F);
-      } else if (bits == 24) {
-        out[x] = qRgb(p[2], p[1], p[0]);
-      } else {
-        out[x] = qRgba(p[2], p[1], p[0], p[3]);
-      }
-    }
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(header.topDown ? i : height - 1 - i));
+    const std::span<const std::uint8_t> row = rows.Next();
+    const int whole = int(row.size() / std::size_t(bytes));
+    TgaPixels(row.data(), bytes, whole, out);
     std::fill(out + whole, out + width, QRgb{0});
   }
   if (TooLarge(image.size())) throw LoadError(NotValid("TGA"));
